The support report tests look at the first attachment of a mail and stop there. A report that mailed an extra file would pass unnoticed, and no test sends a message with several attachments. Zipping is checked with one good payload whose length is no multiple of the 4096-byte block. Please check that a report mails exactly one file. Cover a message mixing zipped and plain attachments, a good attachment after a failed one, and files that are empty or end at or next to a block boundary. These attachments are what support works from, so mistakes there must show.

The report test checks the attachment by searching the recording's log for "file:" from log_start and reading the name and path fields behind that position. Both searches stop at the first hit. The test therefore proves that the first attachment is the numbered protocol zip, but it says nothing about a second one. If a report mailed an additional file after the protocol, both checks would still succeed.

The payload in ZipOneFileAnswersTrueOnlyForAWholeZip has a similar limit. It is 20000 bytes long, and the header says that ZipOneFile reads in blocks of 4096 bytes. That makes four full blocks, 16384 bytes, and a last block of 3616 bytes. The final read with data is always a short one, so the case where the file ends exactly on a block, and the next read brings nothing, is not exercised by this payload.

I start with the log, because the message tests need it. MailedFiles walks over each "file:" entry after a given position and collects its path and name in a vector of MailedFile. It uses the existing Field function for each entry, so the way a quoted value is cut out stays in one place. The log can then be asked how many attachments there are, in which order they come and what each one is called.

Take a log with two entries, the first named "a-00.zip" and the second "b-01.zip". Under the present lines, Field receives the position of the first "file:" and gives "a-00.zip", and the second entry has no influence on the result. With MailedFiles the vector has two elements, "a-00.zip" and "b-01.zip". In the report test, the requirement of exactly one element then fails and prints the log.

The alternative is to keep the two Field calls and add a third search that expects no further "file:" behind the first. That would do for the report, but not for a message that is meant to carry three files, where each test would have to repeat the position arithmetic. One function that returns the whole list serves both, and the report test becomes easier to read as well. Its checks of name and path keep their expected values.

The function relies on the recording writing one "file:" per attachment. The check that a mail without an attachment has no "file:" in its log supports this, since it rules out other log lines of such a send containing that text. One entry per file is probably what the recording does, because the existing checks already read a path and a name behind that word. If an entry lacked a field, Field would give the next field of that name further on in the log, or an empty text if there is none, and the comparison would fail visibly.

For the message with several attachments I want a mixture: a zipped file, a plain one, and then the first file zipped again. The header says that the counter also counts a file added with AddAttachment, so the plain file in the middle uses a number. Starting from a count of 5, the two zips should be named "trace-05.zip" and "trace-07.zip", and the count should stand at 8 before the message is sent. I compare with first + 3 because other tests may already have moved the counter.

The expected path and name of each zip come from TemporaryZipPath and AttachmentName, called just before AttachZipped. The header promises that they describe the next attachment, so the test holds them to that promise. I considered building the texts by hand again, but the report test already pins the literal form of both. Comparing prediction with outcome adds something new. The test also requires that the two zips of the same file differ in name and in path, which is the reason for having the counter.

Between the two zips I change the content of trace.log from "before\n" to "after\n". AttachZipped writes its zip when it is called, so the first zip must hold the old text and the second one the new text. If both attachments pointed to the same temporary file, or if zipping were put off until the send, the first comparison would fail. Reading the entries with ReadWithMinizip also confirms that the name inside each zip is still "trace.log".

The plain attachment is given as the relative name "notes.txt", because AddAttachment is documented to make the path absolute against the current folder. The fixture's base class sets that folder to the root of the test's tree, so the mailed path should equal the full path that tree_.Write returns. The display name is deliberately different from the file name, so a mix-up of the two arguments cannot go unnoticed.

A failed zip needs a test of its own. An attachment that fails must not use up a number, and the natural way to show this is to attach a good file afterwards. I note TemporaryZipPath before the failure, attach a missing file, then attach found.txt. The mail must contain one file, its path must be the one noted before the failure, and the count must have risen by one. Its zip must contain found.txt whole, so nothing of the failed attempt is carried over.

For the block boundary I choose the lengths 0, 1, 4095, 4096, 4097 and 8192. At 8192 bytes there are two full blocks and then a read that brings nothing, while the present 20000 bytes end in a partial block. At 4097 bytes a single byte is left for the second block, and at 0 there is no data at all, yet the zip must still have its one entry. The pattern with a period of 251 bytes moves into PatternBytes, so both zip tests use the same data and the 20000-byte payload keeps its content.

The temporary zips should not outlive the new message tests. Both call RemoveRunFiles at the end, as the header's temporary zips belong to the run. The mixed test also checks that the two zips are gone afterwards and that trace.log still exists, since cleaning up must take the copies and leave the user's file alone. I make no such claim about the plain attachment, because the header says nothing about its clean-up.

What the tests should pin down is therefore the number, order, names and content of the attachments, and whole zips at the awkward lengths. I leave the exact layout of the recording's log beyond the fields already read out of the checks, because nothing here depends on it. All expectations follow from the declared behaviour of SupportMailer and ZipOneFile, so the program itself needs no change.

@@ -66,6 +66,20 @@
   return ok;
 }
 
+// An attachment as the recording's log shows it.
+struct MailedFile {
+  std::string path;
+  std::string name;
+};
+
+// The pattern repeats every 251 bytes, which does not divide the block size of 4096, so blocks
+// lost or swapped would change the data.
+std::string PatternBytes(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 7919) % 251);
+  return data;
+}
+
 // Closes any window of the caption that turns up while it lives.
 class BoxWatch {
  public:
@@ -133,6 +147,15 @@
     return log.substr(begin, log.find('"', begin) - begin);
   }
 
+  // Every attachment in the recording's log after `from`, in the log's order.
+  static std::vector<MailedFile> MailedFiles(const std::string& log, size_t from) {
+    std::vector<MailedFile> files;
+    for (size_t at = log.find("file:", from); at != std::string::npos; at = log.find("file:", at + 1)) {
+      files.push_back({Field(log, "path", at), Field(log, "name", at)});
+    }
+    return files;
+  }
+
   StandinMapi mapi_;
   std::string protocol_path_;
 };
@@ -169,8 +192,10 @@
     EXPECT_NE(std::string::npos, log.find(" parent=none flags=0x8 -> 0\n", log.find("MAPISendMail", log_start)))
         << "sent through the mail program's dialog:\n" << log;
     EXPECT_NE(std::string::npos, log.find("recipient: class=1 name=\"support@example.com\"", log_start));
-    EXPECT_EQ(std::string("mirelanta-protocol-") + number + ".zip", Field(log, "name", log.find("file:", log_start)));
-    const std::string zip_path = Field(log, "path", log.find("file:", log_start));
+    const std::vector<MailedFile> files = MailedFiles(log, log_start);
+    ASSERT_EQ(1u, files.size()) << "the protocol and nothing else:\n" << log;
+    EXPECT_EQ(std::string("mirelanta-protocol-") + number + ".zip", files[0].name);
+    const std::string zip_path = files[0].path;
     EXPECT_EQ(std::string(temp) + "-tmp-extroversion-a" + std::to_string(first + report) + ".zip", zip_path);
 
     // The protocol as it stood when it was zipped: up to the line that
@@ -335,10 +360,7 @@
 // looks for the matching log line.
 TEST_F(SupportReportTest, ZipOneFileAnswersTrueOnlyForAWholeZip) {
   SupportMailer::Instance().SetHooks(SupportLogInfo, SupportLogError);
-  std::string data;
-  // The pattern repeats every 251 bytes, which does not divide the block size of 4096, so blocks
-  // lost or swapped would change the data.
-  for (int i = 0; i < 20000; ++i) data += static_cast<char>((i * 7919) % 251);
+  const std::string data = PatternBytes(20000);
   const std::string file = tree_.Write("payload.bin", data);
   // A known modification time, in the zip as local time (two-second steps).
   SYSTEMTIME stamp = {2024, 3, 0, 9, 14, 25, 36, 0};
@@ -390,6 +412,26 @@
   }
 }
 
+// The file is read in blocks of 4096 bytes: at these lengths the last read brings nothing, a single
+// byte or one byte less than a block.
+TEST_F(SupportReportTest, ZipOneFileKeepsFilesThatEndAroundABlock) {
+  SupportMailer::Instance().SetHooks(SupportLogInfo, SupportLogError);
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = PatternBytes(size);
+    const std::string name = "block-" + std::to_string(size) + ".bin";
+    const std::string file = tree_.Write(name, data);
+    const std::string zip = tree_.Path(name + ".zip");
+    ASSERT_TRUE(ZipOneFile(file.c_str(), zip.c_str())) << ProtocolText();
+    ZipEntry entry;
+    ASSERT_TRUE(ReadWithMinizip(zip, &entry));
+    EXPECT_EQ(1, entry.entries);
+    EXPECT_EQ(name, entry.name);
+    EXPECT_EQ(data, entry.bytes);
+  }
+}
+
 // The missing file stops AttachZipped before anything is attached, but the message stays open and
 // can still be sent.
 TEST_F(SupportReportTest, AZipThatFailsLeavesTheMailWithoutAttachment) {
@@ -404,5 +446,69 @@
   EXPECT_EQ(std::string::npos, mapi_.Log().find("file:")) << mapi_.Log();
 }
 
+TEST_F(SupportReportTest, AZipThatFailsLeavesItsNumberToTheNextAttachment) {
+  SupportMailer& mailer = SupportMailer::Instance();
+  mailer.SetHooks(SupportLogInfo, SupportLogError);
+  ASSERT_TRUE(mailer.Begin());
+  const int32_t count = mailer.AttachmentCount();
+  const std::string zip_path = mailer.TemporaryZipPath();
+  EXPECT_FALSE(mailer.AttachZipped(tree_.Path("gone.txt").c_str()));
+  ASSERT_TRUE(mailer.AttachZipped(tree_.Write("found.txt", "still here\n").c_str()));
+  EXPECT_EQ(count + 1, mailer.AttachmentCount());
+  ASSERT_TRUE(mailer.Send());
+  const std::vector<MailedFile> files = MailedFiles(mapi_.Log(), 0);
+  ASSERT_EQ(1u, files.size()) << mapi_.Log();
+  EXPECT_EQ(zip_path, files[0].path);
+  ZipEntry entry;
+  ASSERT_TRUE(ReadWithMinizip(files[0].path, &entry));
+  EXPECT_EQ(1, entry.entries);
+  EXPECT_EQ("found.txt", entry.name);
+  EXPECT_EQ("still here\n", entry.bytes);
+  RemoveRunFiles();
+}
+
+// One file zipped twice with a plain file in between, which takes a number as well.
+TEST_F(SupportReportTest, OneMessageCarriesAllItsAttachmentsInOrder) {
+  SupportMailer& mailer = SupportMailer::Instance();
+  mailer.SetHooks(SupportLogInfo, SupportLogError);
+  ASSERT_TRUE(mailer.Begin());
+  const int32_t first = mailer.AttachmentCount();
+  std::vector<MailedFile> expected;
+  const std::string trace = tree_.Write("trace.log", "before\n");
+  expected.push_back({mailer.TemporaryZipPath(), mailer.AttachmentName(trace.c_str())});
+  ASSERT_TRUE(mailer.AttachZipped(trace.c_str()));
+  // The current folder is the tree's root, so the relative name leads to this file.
+  expected.push_back({tree_.Write("notes.txt", "notes\n"), "Read this first.txt"});
+  ASSERT_TRUE(mailer.AddAttachment("notes.txt", "Read this first.txt"));
+  // Each zip must keep what the file held when it was attached.
+  tree_.Write("trace.log", "after\n");
+  expected.push_back({mailer.TemporaryZipPath(), mailer.AttachmentName(trace.c_str())});
+  ASSERT_TRUE(mailer.AttachZipped(trace.c_str()));
+  EXPECT_EQ(first + 3, mailer.AttachmentCount());
+  ASSERT_TRUE(mailer.Send());
+
+  const std::vector<MailedFile> files = MailedFiles(mapi_.Log(), 0);
+  ASSERT_EQ(expected.size(), files.size()) << mapi_.Log();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].path, files[i].path);
+    EXPECT_EQ(expected[i].name, files[i].name);
+  }
+  EXPECT_NE(files[0].path, files[2].path);
+  EXPECT_NE(files[0].name, files[2].name);
+  ZipEntry before, after;
+  ASSERT_TRUE(ReadWithMinizip(files[0].path, &before));
+  ASSERT_TRUE(ReadWithMinizip(files[2].path, &after));
+  EXPECT_EQ("trace.log", before.name);
+  EXPECT_EQ("before\n", before.bytes);
+  EXPECT_EQ("trace.log", after.name);
+  EXPECT_EQ("after\n", after.bytes);
+  // The clean-up takes the zips and leaves the file they were made from.
+  RemoveRunFiles();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(files[0].path.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(files[2].path.c_str()));
+  EXPECT_TRUE(tree_.Exists("trace.log"));
+}
+
 }  // namespace
 }  // namespace setup_ns
